The preflight badge draws its exclamation mark and check mark in the palette's window colour, so that they look cut out of the tinted triangle or circle. That only works when the badge sits on exactly that colour. On a toolbar button that is hovered, pressed or otherwise shaded, the mark shows as a patch of the wrong colour. Make the marks real openings in both glyphs, so that whatever lies behind the badge shows through. Keep the shapes, positions, stroke width and tint as they are, and leave the count text alone.

The painting code says in its own comment what it is after: the mark should look cut out of the tinted shape. It gets there by imitation. It fills the triangle or the ellipse with `tint`, then draws the exclamation mark or the check mark on top with a 1.8-wide pen in `palette().color(QPalette::Window)`. The result is an opaque mark in one fixed colour, and the illusion holds only while the surface behind the badge has that same colour.

That assumption is weak for this widget. The constructor sets `Qt::WA_TranslucentBackground`, so the badge is meant to let its surroundings through. I also know that the badge is the icon of the toolbar's preflight button, and that the toolbar resizes it to its `sizeHint` and uses the same size as the button's icon size. The badge is therefore probably rendered into a pixmap, and a button can shade its background behind that pixmap when it is hovered or pressed.

Take two warnings, a badge 16 pixels high, a white window colour and a button shaded light grey. The glyph rectangle is then (0, 0, 16, 16), and the stem runs from (8, 6) to (8, 10) with 0.9 on either side. Under the present lines the point (8, 8) is painted opaque white, so a white stroke stands on a grey button. With a real opening nothing is painted at that point, and the grey shows through as it does outside the triangle.

The check mark has the same fault. With an empty issue list and the same height, the polyline goes through (4.5, 8), (7, 10.8) and (12, 5), again in opaque window colour. Under the new lines those points lie in an area that is left out of the circle. The edges gain as well: at present the antialiased border of the mark blends the tint with the window colour, whereas a single fill blends the tint with whatever is really there.

One way out would be to choose a better colour, for instance `QPalette::Button` instead of `QPalette::Window`. That only moves the guess, because a style may draw a hovered button in a shade that no palette role holds, and a pixmap made once cannot follow the change anyway. As long as the mark is painted at all, some background will give it away.

Another way would be to keep the drawing order and switch the painter to a composition mode that erases, such as `QPainter::CompositionMode_DestinationOut`. That works on a transparent pixmap. When the badge is shown as an ordinary child widget, though, the painter works on a surface that already holds the parent's pixels, and erasing would remove those too. I want one painting path that is right in both situations.

So I do the cut in geometry. `QPainterPathStroker` turns a line into the area that a pen would cover, and `QPainterPath::subtracted` takes that area out of the tinted shape. What remains is one path that is filled once with `tint`. Both classes come with the `QPainterPath` header that the file already includes. The stroker gets the width 1.8 and the round cap and join of the present pen, so the openings have the outline that the marks have today.

An odd-even fill over the shape and the stroke outline together would look cheaper, but it is fragile. The outline of the check mark can overlap itself at the inner side of its bend, and an odd-even fill would tint that small overlap again. Subtraction treats both paths as areas, so an overlap within the mark does no harm.

The dot of the exclamation mark needs separate treatment. Today it is a `drawPoint` with a round-capped pen, which paints a circle of diameter 1.8. A path with a line of no length gives the stroker nothing to outline, so I add the dot as an ellipse with a radius of half the mark width. With the glyph's top at 0, the stem with its cap ends at 10.9 and the dot begins at 11.9, so the two openings stay apart as they do now.

I put each glyph into its own small function in the anonymous namespace, taking the glyph rectangle and returning the finished path. `paintEvent` then only chooses between the two by `m_actionableCount` and fills the result. The pen and brush set up for the old drawing are no longer needed, since `fillPath` uses neither, and the text branch sets its own pen to `tint` before drawing the count. The comment at the top of the file gains a sentence about the openings, and the constructor gains one on why the surroundings show through.

For callers the only difference is in the pixels of the marks. On a surface in the window colour the badge should look as it does now, apart from tiny rounding at antialiased edges. On a transparent pixmap the marks become transparent instead of opaque. The glyph rectangle keeps its formula and the coordinates inside it are carried over unchanged. A test that expects window-coloured pixels inside the mark would notice, but I think such a check is unlikely and it still has to be looked up.

A test should render a badge 16 pixels high into a transparent ARGB image, without asking for the window background, once with a warning and once with an empty list. For the warning, the pixel at column 8 and row 8 should have an alpha well below half, while the one at column 3 and row 13 should carry the tint. For the check mark, the pixel at column 7 and row 10 should be nearly clear and the one at column 8 and row 3 tinted. Repeating this with an unusual window colour in the palette, and finding the same image, would pin down that this colour no longer matters.

@@ -2,7 +2,8 @@
  * Paints a small status glyph and, when something needs attention, a count beside it. setIssues
  * reduces the list to one number, the issues that are not information. Symbol name, count text,
  * colour, size hint and painting are derived from that number on demand, so they agree with one
- * another without further state.
+ * another without further state. Each glyph is one filled shape with its mark left open, so the
+ * badge does not need to know the colour behind it.
  */
 #include "editor/PreflightToolbarBadge.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int glyphSide = 16;
 constexpr int spacing = 4;
+// The stroke width of the exclamation mark and the check mark, and the diameter of the dot.
+constexpr qreal markWidth = 1.8;
 
 QFont countFont(const QFont& base)
 {
@@ -27,11 +30,53 @@
     return font;
 }
 
+// The area that a round pen of markWidth covers along `line`, ready to be cut from a shape.
+QPainterPath markArea(const QPainterPath& line)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(markWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// A triangle with an exclamation mark cut out of it.
+QPainterPath warningShape(const QRectF& glyph)
+{
+    const qreal centerX = glyph.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(centerX, glyph.top() + 1);
+    triangle.lineTo(glyph.right() - 0.5, glyph.bottom() - 1);
+    triangle.lineTo(glyph.left() + 0.5, glyph.bottom() - 1);
+    triangle.closeSubpath();
+    // Within the 16-pixel glyph the stroke runs from 6 to 10 and the dot sits at 12.8.
+    QPainterPath stem;
+    stem.moveTo(centerX, glyph.top() + 6);
+    stem.lineTo(centerX, glyph.bottom() - 6);
+    // The dot is a circle of its own: a line without length has no outline to stroke.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(centerX, glyph.bottom() - 3.2), markWidth / 2, markWidth / 2);
+    return triangle.subtracted(markArea(stem)).subtracted(dot);
+}
+
+// A circle with a check mark cut out of it.
+QPainterPath checkShape(const QRectF& glyph)
+{
+    QPainterPath circle;
+    circle.addEllipse(glyph.adjusted(0.5, 0.5, -0.5, -0.5));
+    QPainterPath check;
+    check.moveTo(glyph.left() + 4.5, glyph.center().y());
+    check.lineTo(glyph.left() + 7, glyph.center().y() + 2.8);
+    check.lineTo(glyph.right() - 4, glyph.top() + 5);
+    return circle.subtracted(markArea(check));
+}
+
 } // namespace
 
 PreflightToolbarBadge::PreflightToolbarBadge(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("preflightToolbarBadge"));
+    // The badge paints no background of its own, so its surroundings show through the marks too.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -82,29 +127,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = color();
     const QRectF glyph(0, (height() - glyphSide) / 2.0, glyphSide, glyphSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    // The mark takes the window's background colour, so it looks cut out of the tinted shape.
-    QPen mark(palette().color(QPalette::Window), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (m_actionableCount > 0) {
-        QPainterPath triangle;
-        triangle.moveTo(glyph.center().x(), glyph.top() + 1);
-        triangle.lineTo(glyph.right() - 0.5, glyph.bottom() - 1);
-        triangle.lineTo(glyph.left() + 0.5, glyph.bottom() - 1);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.setPen(mark);
-        // Within the 16-pixel glyph the stroke runs from 6 to 10 and the dot sits at 12.8.
-        painter.drawLine(QPointF(glyph.center().x(), glyph.top() + 6),
-                         QPointF(glyph.center().x(), glyph.bottom() - 6));
-        painter.drawPoint(QPointF(glyph.center().x(), glyph.bottom() - 3.2));
-    } else {
-        painter.drawEllipse(glyph.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(mark);
-        painter.drawPolyline(QPolygonF{QPointF(glyph.left() + 4.5, glyph.center().y()),
-                                       QPointF(glyph.left() + 7, glyph.center().y() + 2.8),
-                                       QPointF(glyph.right() - 4, glyph.top() + 5)});
-    }
+    // A single fill leaves the mark unpainted. Erasing it afterwards would also remove what a
+    // parent widget has painted underneath.
+    painter.fillPath(m_actionableCount > 0 ? warningShape(glyph) : checkShape(glyph), tint);
     const QString text = countText();
     if (!text.isEmpty()) {
         painter.setPen(tint);
